The bus simulator decides in two separate places where a command line goes: once to answer it and once to pick the module whose echo may be garbled. Each place decodes the lead and address itself, so a change to the addressing rules could make the echo and the answer disagree. Answering also has a separate recording step at each early exit, which a new outcome could easily omit. Please give routing a single definition shared by echo and answer, and record each line in one place. Replies, echoes, record contents and notes must stay exactly as they are.

A line on the simulated bus raises one routing question: is it a broadcast, a command for one address, or not a command at all? The present code answers that question twice. `EchoOf` computes `hi` and `lo` from `command[1]` and `command[2]`, checks the lead with `IsLead` and calls `At`. `Answer` computes its own `hi` and `lo` from `text`, checks the length and the lead again, and combines the digits with the same `hi * 16 + lo` expression.

The two versions agree today, but nothing enforces that. They do not even read the same string: `EchoOf` works on the line as received, while `Answer` works on `text`, from which a trailing carriage return has been removed. The comment in `EchoOf` says that the address comes from the same two characters `Answer` reads, so the agreement is a promise in prose. If somebody adds a lead or another broadcast form to one function only, a module with `echoGarbled` gets an echo that no longer matches the line it answers.

The second weakness is the shape of `Answer`. It calls `Record(std::move(record))` six times: for a broadcast, for a line that is not a command, for a missing module, for a silent module, for a module that gives no answer, and at the normal end. The first five are each followed by `return Reply()`. A further outcome written in the same style can leave out the `Record` call and still compile. The result would be a line that vanishes from the record.

That matters because the record is read by other parts of the program. The live viewer draws its list from `Recent`, and an end-to-end test polls `Find` for `"#**77\r"` until the broadcast appears. A line that is handled but not recorded would look to both as if it had never arrived.

I therefore want a small value type, `Route`, holding a `RouteKind` and an address, and a function `RouteOf` that turns a line into one. `EchoOf` and `Answer` both call it, and both pass the line as received. `RouteOf` belongs in the unnamed namespace beside `IsLead`, because it depends only on the characters of the line and needs no state of the bus.

`RouteOf` has to give the same result with and without the carriage return, since the existing callers differ on that point. It does, because it looks only at the first three characters, and a carriage return among them is not a hex digit. Take `"$0\r"`. At present `EchoOf` sees three characters and gets -1 from `HexValue('\r')`, while `Answer` strips the line to two characters and rejects it for its length. In the new code `RouteOf` sees three characters, finds a valid lead, gets a negative `lo` and returns `kNotACommand`. The echo is unchanged and the note is `"not a command"`, as before.

The broadcast test moves into `RouteOf` as well and stays first. `"#**"` has a valid lead but no hex address, so checking the address first would classify it as not a command. `EchoOf` never tested for a broadcast explicitly and simply failed to decode the asterisks. With the new code it gets `kBroadcast`, which is not `kModule`, so `module` stays null and the echo goes back unchanged.

For the recording I considered a guard object that calls `Record` in its destructor. It would keep the early returns, but it hides the moment of recording, and `Record` takes a mutex and appends to a container, which I do not want to run from a destructor. A plain chain of `if` and `else if` branches is easier to follow. Each branch fills in `record` and, where there is one, `reply`, and all of them fall through to one `Record` call and one `return reply`.

The branch for a present module is too long to sit inside that chain, so it becomes a function, `ExchangeWith`. It takes the module, the address, the stripped text, the context and a pointer to the record. It may return early for a silent module or an empty answer, because its caller does the recording whatever it returns. It uses only public calls on `Module`, so it also fits in the unnamed namespace. `Bus` needs no new member, and its class declaration can stay as it is.

One detail in `ExchangeWith` deserves care. The address passed to `ShapeAnswer` must remain the one the line named, not `module->address()` read after the answer. A Data7810 can be given a new address over the line, so the two can differ once `module->Answer` has run. The present code passes the decoded `address`, and I keep that by handing the routed address in as a parameter. The faults are likewise still copied once, before anything else looks at them.

A worked example is `"$01M\r"` sent to a module at address 1 that has no checksum and has the `refuse` fault. At present `Answer` decodes address 1, builds `"?"` plus `"01"`, appends the carriage return and passes `"?01\r"` to `ShapeAnswer` with the note `"refused (fault)"`. In the new code `RouteOf` returns `kModule` with address 1, and `ExchangeWith` builds the same `"?01\r"` and sets the same note. If that module also has `echoGarbled` and the bus echoes, the echo has five characters and the one at index 2 is flipped, giving `"$00M\r"` both before and after.

The locking does not change in kind. `At` takes `modulesMutex_` only for the lookup, and `ExchangeWith` runs with no bus lock held, so a module can still call `addressTaken` while it answers. `EchoOf` and `Answer` still look the module up separately, so a fault switched from another thread between the two calls can reach one and not the other. I leave that alone, because what I am unifying is the reading of the line, not the timing of fault changes.

The comment at the top of the source says that `Answer` applies the faults. That work moves to `ExchangeWith`, so the comment has to name it, along with `RouteOf` as the shared routing decision. The notes must keep their exact wording, since tests probably compare some of them.

A test should pin each outcome by its record: a broadcast, a malformed line, an absent address, a silent module, a refusing module and a normal answer. Each should add exactly one to `CommandCount` and carry the note and address it has today. With the echo on, I would send `"#**\r"`, `"$0\r"` and `"$01M\r"` to a bus whose module 1 has `echoGarbled`, and expect only the last one to come back altered. A module that moves itself to a new address should still be recorded under the address the command named.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial bus of modules, each at a one-byte address, answering command lines. Handle
- * is the entry point: it optionally echoes the line, and Answer routes it to one module by the two
- * hex characters after the lead, or to all modules for "#**". Answer applies each module's faults
- * and logs every exchange through Record. The module list and the command record take separate
+ * is the entry point: it optionally echoes the line, and Answer sends it to one module by the two
+ * hex characters after the lead, or to all modules for "#**". RouteOf makes that choice for the
+ * echo and the answer alike, ExchangeWith applies one module's faults, and Answer logs every line
+ * through Record. The module list and the command record take separate
  * mutexes, so recording and module lookups use different locks.
  */
 #include "sim/bus.h"
@@ -25,10 +26,69 @@
 
 bool IsLead(char c) { return c == '$' || c == '#' || c == '@' || c == '%'; }
 
+enum class RouteKind { kNotACommand, kBroadcast, kModule };
+
+struct Route {
+  RouteKind kind;
+  uint8_t address;  // meaningful for kModule only
+};
+
+// Where a line goes, read from its first three characters, so that a carriage return at its end
+// makes no difference. Whether a module is at the address is not looked at here.
+Route RouteOf(const std::string& line) {
+  // Tested first: "#**" has a valid lead but no hex address.
+  if (line.compare(0, 3, "#**") == 0) return Route{RouteKind::kBroadcast, 0};
+  if (line.size() < 3 || !IsLead(line[0])) return Route{RouteKind::kNotACommand, 0};
+  const int hi = HexValue(line[1]);
+  const int lo = HexValue(line[2]);
+  if (hi < 0 || lo < 0) return Route{RouteKind::kNotACommand, 0};
+  return Route{RouteKind::kModule, static_cast<uint8_t>(hi * 16 + lo)};
+}
+
 std::string AddressText(uint8_t address) {
   char text[3] = {0, 0, 0};
   protocol::ByteToHex(text, address);
   return text;
+}
+
+// Puts one line to the module found at `address` and gives back what goes out, faults applied;
+// empty when the module stays silent. Fills in the record but leaves storing it to the caller.
+Reply ExchangeWith(Module* module, uint8_t address, const std::string& text, const LineContext& context,
+                   CommandRecord* record) {
+  record->address = address;
+  // Copied once, so the whole answer follows one consistent set of faults.
+  const Faults faults = module->faults();
+  if (faults.silent) {
+    record->note = "silent (fault)";
+    return Reply();
+  }
+  std::string answer;
+  if (faults.refuse) {
+    // The refusal repeats the two address characters: "$01M" without checksum is refused as
+    // "?01\r".
+    answer = "?" + text.substr(1, 2);
+    if (module->checksum()) {
+      char pair[3] = {0, 0, 0};
+      // The checksum covers "?" and the address and goes in before the carriage return.
+      protocol::ByteToHex(pair, protocol::ChecksumOf(answer.data(), answer.size()));
+      answer.append(pair, 2);
+    }
+    answer += '\r';
+    record->note = "refused (fault)";
+  } else {
+    module->Answer(text, context, &answer, &record->note);
+  }
+  // A module that gives no answer keeps whatever note it set.
+  if (answer.empty()) return Reply();
+  // The address is the one the line named; the module may have taken a new one while answering.
+  Reply reply = ShapeAnswer(answer, module->checksum(), faults, address);
+  record->answer = reply.Bytes();
+  // A refusal already says so in its note, so faults are appended to other answers only.
+  if (faults.any() && !faults.refuse) {
+    if (!record->note.empty()) record->note += "; ";
+    record->note += "fault " + faults.Describe();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -122,11 +182,10 @@
 
 std::string Bus::EchoOf(const std::string& command) const {
   std::string echo = command;
-  const int hi = command.size() >= 3 ? HexValue(command[1]) : -1;
-  const int lo = command.size() >= 3 ? HexValue(command[2]) : -1;
-  // The address comes from the same two hex characters Answer reads. A line without a valid lead
-  // or address is echoed unchanged.
-  const Module* module = hi >= 0 && lo >= 0 && IsLead(command[0]) ? At(static_cast<uint8_t>(hi * 16 + lo)) : nullptr;
+  // The same routing as in Answer. A broadcast and a line that is not a command are echoed
+  // unchanged.
+  const Route route = RouteOf(command);
+  const Module* module = route.kind == RouteKind::kModule ? At(route.address) : nullptr;
   // The byte in the middle: neither the lead nor the carriage return, and
   // flipped in its lowest bit so that a digit stays a digit.
   if (module != nullptr && module->faults().echoGarbled && !echo.empty()) echo[echo.size() / 2] ^= 0x01;
@@ -134,6 +193,8 @@
 }
 
 Reply Bus::Answer(CommandRecord record) {
+  Reply reply;
+  const Route route = RouteOf(record.command);
   std::string text = record.command;
   // The carriage return is stripped for parsing only; record.command keeps the line as received.
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -145,68 +206,18 @@
   context.addressTaken = [this](uint8_t address) { return At(address) != nullptr; };
 
   // A broadcast reaches every module that is not silent, and nothing answers it.
-  if (text.compare(0, 3, "#**") == 0) {
+  if (route.kind == RouteKind::kBroadcast) {
     for (Module* module : Modules())
       if (!module->faults().silent) module->Broadcast(text, context);
     record.note = "broadcast";
-    Record(std::move(record));
-    return Reply();
-  }
-  const int hi = text.size() >= 3 ? HexValue(text[1]) : -1;
-  const int lo = text.size() >= 3 ? HexValue(text[2]) : -1;
-  // A line shorter than three characters, with another lead or with a non-hex address, is recorded
-  // as not a command and gets no reply.
-  if (text.size() < 3 || !IsLead(text[0]) || hi < 0 || lo < 0) {
+  } else if (route.kind == RouteKind::kNotACommand) {
     record.note = "not a command";
-    Record(std::move(record));
-    return Reply();
-  }
-  const uint8_t address = static_cast<uint8_t>(hi * 16 + lo);
-  Module* module = At(address);
-  if (module == nullptr) {
+  } else if (Module* module = At(route.address)) {
+    reply = ExchangeWith(module, route.address, text, context, &record);
+  } else {
     record.note = "no module";
-    Record(std::move(record));
-    return Reply();
-  }
-  record.address = address;
-  // Copied once, so the whole answer follows one consistent set of faults.
-  const Faults faults = module->faults();
-  if (faults.silent) {
-    record.note = "silent (fault)";
-    Record(std::move(record));
-    return Reply();
-  }
-  std::string answer;
-  if (faults.refuse) {
-    // The refusal repeats the two address characters: "$01M" without checksum is refused as
-    // "?01\r".
-    answer = "?" + text.substr(1, 2);
-    if (module->checksum()) {
-      char pair[3] = {0, 0, 0};
-      // The checksum covers "?" and the address and goes in as two hex characters before the
-      // carriage return.
-      protocol::ByteToHex(pair, protocol::ChecksumOf(answer.data(), answer.size()));
-      answer.append(pair, 2);
-    }
-    answer += '\r';
-    record.note = "refused (fault)";
-  } else {
-    module->Answer(text, context, &answer, &record.note);
-  }
-  // A module that gives no answer is still recorded, with whatever note it set.
-  if (answer.empty()) {
-    Record(std::move(record));
-    return Reply();
-  }
-  // ShapeAnswer turns the answer into the reply that goes out, and the record keeps that reply's
-  // bytes.
-  Reply reply = ShapeAnswer(answer, module->checksum(), faults, address);
-  record.answer = reply.Bytes();
-  // A refusal already says so in its note, so only the other faults are appended.
-  if (faults.any() && !faults.refuse) {
-    if (!record.note.empty()) record.note += "; ";
-    record.note += "fault " + faults.Describe();
-  }
+  }
+  // Every line ends here, answered or not, so each one is recorded exactly once.
   Record(std::move(record));
   return reply;
 }
